The bar code fit tests prove only half of what they claim. Just the QR code is drawn and decoded in the smallest box it is accepted with. ITF, Codabar and Code128 are never printed there, so a linear code could pass the check and still be unreadable on the ticket. Decode all four symbologies at their exact box, from a picture that really has four pixels to a module. Also show that a QR code short on one side alone is refused, and that a refused plug-in leaves the ticket untouched.

The promise behind the fit check is that an accepted bar code can be scanned and a refused one never reaches paper. AnAcceptedCodePrintsItsWidestValue holds the first half for one symbology only: it writes a QRCode plug-in with the template {stop} in a 33 × 33 box, draws it and compares the decoded text with the stop name. Nothing in that test touches ITF, Codabar or Code128.

The linear codes are where measuring and drawing could most easily drift apart. Their width depends on the number of characters, on start and stop patterns and, for Code128, on how digits are packed. If the painter needed one module more than the measurement says, reading the plug-in would still succeed and only the printed ticket would show the fault. A decode at exactly the accepted width is the check that catches this.

The present picture also has a flaw that matters for the linear codes. The ticket image is 132 × 132 pixels with setDevicePixelRatio(4), which lets the painter put one module over four pixels. That same image then goes to drawImage at (20, 20) in the frame. QPainter honours the device pixel ratio of an image, so it lays the ticket out at 33 × 33 pixels in a frame of 172 × 172, and the decoder gets one pixel per module. The comment about four pixels is true of the ticket but not of what is decoded.

I want the framing step to set the ratio back to 1 on its own copy of the ticket before drawing it. The QR ticket then covers 132 × 132 pixels of the frame, and a linear code with a 10 pixel high box is 40 rows high instead of 10. Drawing the ticket without any device pixel ratio and using a painter scale instead would also work, but the ratio is how the test sets its resolution today, so I keep it and correct only the copy.

The margin needs attention too. Twenty pixels are five modules once a module really is four pixels wide. Linear symbologies generally ask for a quiet zone of ten modules, and the accepted box has no room for it. I therefore derive the margin from the module size, as ten modules or 40 pixels. The QR code needs less than that, so one margin serves all four symbologies.

The values for the linear cases must be predictable from the drawing call. ZT4_DrawSeiriken takes a route number whose meaning depends on the plug-in's route mode, and I would be guessing at the printed digits if a template used it. The ticket number, the stop number and the date have no such mode. A placeholder with a width is zero-filled to that width, so the expected text can be written down directly.

For ITF I choose {ticket:4}{stopno:4} in an 81 × 10 box. Ticket 9999 at stop 300 must decode as 99990300, and 300 is still inside the stop range that oneBarcode sets up. Today no such ticket is drawn at all; with the new case the format, the length and the digits are all compared. The widths 81, 91 and 79 are the edges that the measuring test should already hold for contents of the same length and kind.

Codabar gets {ticket:3}{month:2}{day:2}. With ticket 999 and the date 12-20-2026 the digits are 9991220. The decoder returns Codabar with its start and stop characters, and which letters the painter picks is not this test's concern. I compare the length, which has to be two more than the digits, and then the digits after the first character. Using mid means that a short, wrong result fails the expectation instead of reading past the end of the string. Code128 gets R{ticket:3}, which has to give R999.

The decoded format is worth comparing as well. DecodedBarcode names it the way a plug-in does, so it can be held against the symbology of the case. Without it, a drawing that used the wrong symbology but carried the same digits could pass. I also expect plgRefusal to be empty before drawing, so that a wrong box reports its reason rather than just an empty list of decoded codes.

On the refusing side, the QR case takes one pixel off both the width and the height in the same document. A check that looked only at the width, or only at the height, would pass that. Two more boxes, 32 × 33 and 33 × 32, separate the two comparisons. Both must be refused with a need of 33 × 33 pixels, and each message must quote its own box. The wording that follows "but its box is" is what the ITF message uses, and it is probably built the same way for every symbology.

TheLibraryGivesTheReasonAndRefusesThePlugin checks a return value of 0 and the text of the refusal, but it never asks the library to draw. The interface promises that a path naming no usable plug-in makes every call do nothing. With the 60 × 10 ITF plug-in, which is refused for needing 81 × 1 pixels, the ticket should therefore be identical before and after ZT4_DrawSeiriken.

That comparison is only strong if an untouched ticket differs from one whose background has been painted. A plug-in's background is white by default, so on a white sheet a painter that filled the background and skipped the code would go unnoticed. I start from light grey instead. An accepted plug-in covers the whole of it, because the ticket image has the plug-in's own PrevWidth and PrevHeight, and the refused one must leave it grey.

This makes the ticket size something two places have to agree on. At present oneBarcode raises each side to 16 by itself, while the printing test simply repeats 33. For an 81 × 10 box the ticket is 81 × 16, so a picture sized from the box alone would cut the ticket off. One helper should give the size to both the document and the image, with the lower bound taken from kMinTicketSide, which is also 16. The JSON keeps its keys and values, so the line numbers in the expected messages stay valid.

I keep drawing and decoding as separate steps, since the refused case needs the ticket itself and the accepted cases need what a decoder finds on it. The library is passed in, so each test keeps its own instance and the fixture does not change. What the tests should pin down is then the edge from both sides: at the exact box every symbology is read back with its format and text, and below it the reason is given and the ticket stays as it was.

@@ -20,9 +20,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A module covers 4 × 4 pixels of a drawn ticket. Ten modules of white go around the ticket for the
+// decoder: the quiet zone of a linear code, which its box does not include.
+constexpr int kModulePixels = 4;
+constexpr int kQuietPixels = 10 * kModulePixels;
+
+// The ticket for a box of the given size: just large enough, but no smaller than the format allows.
+QSize ticketSize(int width, int height)
+{
+    constexpr int smallest = core::plugin::limits::kMinTicketSide;
+    return QSize(width, height).expandedTo(QSize(smallest, smallest));
+}
+
+// A ticket before drawing. It is grey, so that even a white background drawn on it shows.
+QImage blankTicket(QSize size)
+{
+    QImage ticket(size * kModulePixels, QImage::Format_RGB32);
+    ticket.setDevicePixelRatio(kModulePixels);
+    ticket.fill(Qt::lightGray);
+    return ticket;
+}
+
+// The ticket once the library was asked to draw the plug-in at the path on it.
+QImage ticketAfterDrawing(platform::QtCompanionLibrary &library, const QString &path, QSize size,
+                          QString stopName, std::int16_t ticketNo, std::int16_t stop)
+{
+    QImage ticket = blankTicket(size);
+    QString date = u"12-20-2026"_s;
+    {
+        // The inner block ends the painter before the ticket is returned.
+        QPainter dc(&ticket);
+        library.ZT4_DrawSeiriken(path, dc, stopName, date, u"08:15:00"_s, 12, ticketNo, stop, -1);
+    }
+    return ticket;
+}
+
+// The bar codes a decoder finds on the ticket when it lies on white.
+std::vector<support::DecodedBarcode> readBack(QImage ticket)
+{
+    // drawImage would shrink the ticket by its pixel ratio, to one pixel a module.
+    ticket.setDevicePixelRatio(1);
+    QImage framed(ticket.width() + 2 * kQuietPixels, ticket.height() + 2 * kQuietPixels,
+                  QImage::Format_RGB32);
+    framed.fill(Qt::white);
+    QPainter(&framed).drawImage(kQuietPixels, kQuietPixels, ticket);
+    return support::decodeBarcodes(framed);
+}
 
 // A plug-in of one bar code in a box of the given size, on a ticket just large enough.
 QByteArray oneBarcode(const QString &symbology, const QString &data, int width, int height,
@@ -31,8 +81,8 @@
     // QJsonObject writes its keys sorted and one to a line, so another key here moves the items
     // down and changes the line numbers the tests expect.
     const QJsonObject info{
-        {u"PrevWidth"_s, std::max(width, 16)},
-        {u"PrevHeight"_s, std::max(height, 16)},
+        {u"PrevWidth"_s, ticketSize(width, height).width()},
+        {u"PrevHeight"_s, ticketSize(width, height).height()},
         {u"CanDate"_s, 1},
         {u"CanTime"_s, 1},
         {u"CanRouteNo"_s, 1},
@@ -117,8 +167,8 @@
             write(oneBarcode(symbology, data, c.width, c.height, c.maxRoute, c.routeMode)));
         EXPECT_TRUE(fits.ok()) << fits.error.toStdString();
         const bool square = symbology == u"QRCode";
-        // The QR code loses a pixel on both sides. The linear codes keep their height of 10, since
-        // they need only 1, and fail on width alone.
+        // The QR code loses a pixel on both sides here, and on one side at a time below. The linear
+        // codes keep their height of 10, since they need only 1, and fail on width alone.
         const auto tooSmall = platform::readTicketPlugin(write(
             oneBarcode(symbology, data, c.width - 1, c.height - (square ? 1 : 0), c.maxRoute, c.routeMode)));
         ASSERT_FALSE(tooSmall.ok());
@@ -131,30 +181,52 @@
                 << tooSmall.error.toStdString();
         }
     }
-}
-
-// A code that was accepted prints whole for the widest values it was checked for.
+    for (const QSize &box : {QSize(32, 33), QSize(33, 32)}) {
+        const auto oneSideShort = platform::readTicketPlugin(
+            write(oneBarcode(u"QRCode"_s, u"{stop}"_s, box.width(), box.height())));
+        ASSERT_FALSE(oneSideShort.ok());
+        const QString has = u"but its box is "_s + QString::number(box.width()) + u" × "_s +
+                            QString::number(box.height());
+        EXPECT_TRUE(oneSideShort.error.contains(u"needs 33 × 33 pixels"_s) &&
+                    oneSideShort.error.contains(has))
+            << oneSideShort.error.toStdString();
+    }
+}
+
+// A code that was accepted prints whole, in each symbology, for values as wide as those it was
+// checked for.
 TEST_F(BarcodeFit, AnAcceptedCodePrintsItsWidestValue)
 {
     platform::QtCompanionLibrary library;
-    const QString path = write(oneBarcode(u"QRCode"_s, u"{stop}"_s, 33, 33));
-    QImage ticket(33 * 4, 33 * 4, QImage::Format_RGB32);
-    ticket.setDevicePixelRatio(4); // one module over four pixels, with the white around it
-    ticket.fill(Qt::white);
-    QString name(core::plugin::kDesignStopNameLength, u'停');
-    QString date = u"12-20-2026"_s;
-    {
-        // The inner block ends the painter before the ticket is copied into the frame.
-        QPainter dc(&ticket);
-        library.ZT4_DrawSeiriken(path, dc, name, date, u"08:15:00"_s, 12, 5, 9, -1);
-    }
-    QImage framed(ticket.width() + 40, ticket.height() + 40, QImage::Format_RGB32);
-    // The 20 pixels of white on each side give the decoder a margin around the ticket.
-    framed.fill(Qt::white);
-    QPainter(&framed).drawImage(20, 20, ticket);
-    const auto found = support::decodeBarcodes(framed);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].text, name);
+    const QString name(core::plugin::kDesignStopNameLength, u'停');
+    struct Case {
+        const char *symbology, *data;
+        int width, height;
+        std::int16_t ticketNo, stop;
+        QString text;
+    };
+    // The boxes are the smallest the test above accepts. The templates leave out the route, whose
+    // printed form depends on the route mode.
+    const Case cases[] = {
+        {"ITF", "{ticket:4}{stopno:4}", 81, 10, 9999, 300, u"99990300"_s},
+        {"Codabar", "{ticket:3}{month:2}{day:2}", 91, 10, 999, 9, u"9991220"_s},
+        {"Code128", "R{ticket:3}", 79, 10, 999, 9, u"R999"_s},
+        {"QRCode", "{stop}", 33, 33, 5, 9, name},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbology);
+        const QString symbology = QString::fromUtf8(c.symbology);
+        const QString path = write(oneBarcode(symbology, QString::fromUtf8(c.data), c.width, c.height));
+        EXPECT_EQ(library.plgRefusal(path).toStdString(), "");
+        const auto found = readBack(
+            ticketAfterDrawing(library, path, ticketSize(c.width, c.height), name, c.ticketNo, c.stop));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].format, symbology);
+        // Codabar is read with one start and one stop character around the digits.
+        const int guard = symbology == u"Codabar" ? 1 : 0;
+        EXPECT_EQ(found[0].text.size(), c.text.size() + 2 * guard);
+        EXPECT_EQ(found[0].text.mid(guard, c.text.size()), c.text);
+    }
 }
 
 // A document refused for other reasons still has its codes measured: an author sees every problem.
@@ -194,6 +266,9 @@
         library.plgRefusal(path).toStdString(),
         "line 23, column 13: item 1: the ITF bar code needs 81 × 1 pixels for its widest value \"99999999\", "
         "but its box is 60 × 10");
+    // Drawing a refused plug-in does nothing, not even the background.
+    const QSize size = ticketSize(60, 10);
+    EXPECT_TRUE(ticketAfterDrawing(library, path, size, u"停"_s, 5, 9) == blankTicket(size));
     // The reason can be asked for without reading the information first. A missing file has a
     // reason of its own, and an accepted plug-in gives an empty text.
     EXPECT_EQ(library.plgRefusal(dir.filePath(u"none.4SP"_s)), u"no file"_s);
